MainWindow does not come back from being minimised as it was. A click on the tray icon always restores it at normal size, even when it was maximised or full screen before. If it moves or changes size while minimised, the secondary windows never hear of it: those the user left alone are no longer centred over it, and those the user placed beside it lose that place for good. After a restore, MainWindow should have its earlier state and those windows should be where they belong. A secondary window the user moves in the meantime should stay where the user put it.

There are two faults here, and both appear when MainWindow returns from the minimised state. The first is in `bringUpMainWindow`, which the tray icon's activation probably reaches. The second is in the event filter of `Behaviour`, which decides when the secondary windows follow.

For a minimised window, `bringUpMainWindow` calls `showNormal()`. In Qt that call does more than undo the minimising: it clears the minimised, maximised and full-screen states together. Qt keeps the maximised flag next to the minimised one while a window is minimised, so the information needed for a proper restore exists and is thrown away at this point.

With values: a maximised window that the user minimises has the state `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code a tray click leaves it with neither flag, so it comes back at its normal size. If I clear only `Qt::WindowMinimized` and add `Qt::WindowActive`, it comes back as `Qt::WindowMaximized | Qt::WindowActive`. A window that was at normal size before still comes back at normal size. I call `show()` afterwards because `showNormal()` also makes the window visible, and I don't want to lose that part. The branch for a window that is not minimised keeps its plain `activateWindow()`.

The second fault is the condition around the filter's body. It requires `!p_.window->isMinimized()`, so a `Move` or `Resize` that arrives while the window is minimised is dropped and nothing records it. Nothing in the filter reacts to the window coming back either. The secondary windows therefore stay where they were until the next move or resize.

For windows the user left alone, that next event repairs things, because they are centred afresh. For windows the user moved, it does not, because they are only translated by the distance in the current event, and the distance that was dropped is never applied. Suppose MainWindow is at (300, 200) and the user has put HelpWindow at (1250, 200). MainWindow is minimised and moves to (400, 250) in that state. HelpWindow stays at (1250, 200), so the horizontal distance between the two falls from 950 to 850. If MainWindow later moves by (10, 0), HelpWindow goes to (1260, 200) and the distance is still 850.

The simplest idea is to drop the minimised check and follow at once. I don't want that. The place of a minimised window is not always meaningful: some platforms park such a window far outside the screen, and following it would drag the secondary windows along. Centring over a window that nobody can see is also of little use. The check is right to hold the windows still; what it lacks is a memory of what it held back.

So I add up the distances while MainWindow is minimised and apply the sum when it returns. Adding up has a useful property: if the platform moves the window away on minimising and back on restoring, and both moves are heard in the minimised state, they cancel and the windows the user placed do not shift. In the example above the sum is (100, 50), so HelpWindow ends at (1350, 250) and the distance of 950 is restored.

A bare sum would introduce a new fault, though. On a desktop that leaves the owned windows on screen, the user could drag HelpWindow to (900, 600) while MainWindow is minimised. Today it stays there. With only a sum it would jump to (1000, 650) on the restore, which overrides a choice the user has just made. I therefore also note where each secondary window stood when the first change was held back. On the return, a window gets the sum only if it still stands at that spot; otherwise it gets a zero distance. A window that did not exist at that moment has no recorded place and gets a zero distance too.

The records are keyed by window name and not by pointer. A secondary window may be closed and made again in between, and a name cannot dangle. For windows that `app::movedByUser` says were not moved, the distance does not matter, because they are centred over MainWindow in any case. A size change while minimised is recorded as a distance of zero. That is enough to have the windows centred again on the return, and it leaves the user's own placements unshifted.

The trigger for catching up is `QEvent::WindowStateChange`. Qt sends it when the minimised state ends, whether that came from the tray icon, the taskbar or the program. The order of events is not the same on every platform, so a `Move` may arrive after the state has been cleared but before the state event. For that case the ordinary path first settles whatever is outstanding and then follows the new distance. The record is taken out before it is used, so the state event that comes afterwards finds nothing and does no second shift.

Catching up needs a distance for each window, while `followMainWindow` applies one distance to all of them. Its signature is declared in the header, so I leave it alone. The lookup of a window by name and the rule for moving a single window become small helpers, and both paths use them. The rule itself does not change: a window the user moved is translated through its inner geometry, any other is centred, and PlayerWindow keeps its extra 10. The condition that a resize counts only while MainWindow is visible stays as well.

For a MainWindow that is not minimised and has nothing outstanding, the sequence is the same as today: the distance from the event goes straight to `followMainWindow`. Other state changes, such as maximising from normal size, find no record and do nothing extra. What a caller notices is limited to the return from the minimised state.

Tests should pin down the tray first: maximise, minimise, activate the icon with `Trigger`, and expect a window that is maximised and not minimised; then the same from normal size, expecting a window that is neither. For the followers, a test can minimise MainWindow, move it, check that the secondary windows have not moved yet, restore it, and check that the vector from MainWindow to a window the user placed is the same as before. Comparing that vector is safer than comparing fixed coordinates, since a platform may put MainWindow back at its earlier place on the restore.

Two more cases deserve a test. One moves a secondary window by hand between the held-back move and the restore, and expects that the held-back distance is not added to it. The other changes MainWindow's size while it is minimised and expects an untouched window to be centred on the new size after the restore. A second minimise and restore without any move should then leave the windows the user placed where they are, which shows that the record is used once.

@@ -12,7 +12,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMoveEvent>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -24,7 +26,22 @@
 constexpr const char* kTrimmingOff = "内存优化(&N)";
 constexpr int kTrimmingPeriod = 200;
 
-// Watches MainWindow's moves and resizes, and remembers the last font the dialog returned.
+// The secondary window of that name, shown or hidden; nullptr when there is none.
+QWidget* secondaryWindow(app::Program& p, const char* name) {
+    QWidget* w = p.window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    return w && w->isWindow() ? w : nullptr;
+}
+
+// One secondary window after MainWindow moved by `moved` or changed its size.
+void keepBesideMainWindow(app::Program& p, QWidget& w, QPoint moved) {
+    if (app::movedByUser(w))
+        w.setGeometry(w.geometry().translated(moved)); // the inside: move() may count the frame or not
+    else
+        app::centreOverMainWindow(w, *p.window, w.objectName() == "PlayerWindow" ? 10 : 0);
+}
+
+// Watches MainWindow's moves and resizes (those made while it is minimised take effect when it
+// comes back), and remembers the last font the dialog returned.
 class Behaviour : public QObject {
   public:
     Behaviour(app::Program& p, QAction* topmost, QAction* trimming)
@@ -40,40 +57,79 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == p_.window && !p_.window->isMinimized()) {
+        if (watched == p_.window) {
             if (event->type() == QEvent::Move) {
                 const auto* move = static_cast<QMoveEvent*>(event);
-                followMainWindow(p_, move->pos() - move->oldPos());
+                follow(move->pos() - move->oldPos());
             }
             // Maximised or restored: the windows the user left alone are centred on its new size.
-            if (event->type() == QEvent::Resize && p_.window->isVisible()) followMainWindow(p_, {});
+            if (event->type() == QEvent::Resize && p_.window->isVisible()) follow({});
+            if (event->type() == QEvent::WindowStateChange) catchUp();
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // What MainWindow did while minimised: how far it moved in all, and where the secondary
+    // windows stood (their insides, by name) at the first such change.
+    struct Missed {
+        QPoint moved;
+        std::map<QString, QPoint> places;
+    };
+
+    // The place of a minimised window is none to follow: the change is kept for its return.
+    void follow(QPoint moved) {
+        if (!p_.window->isMinimized()) {
+            catchUp();
+            followMainWindow(p_, moved);
+            return;
+        }
+        if (!missed_) {
+            missed_ = Missed{};
+            for (const char* name : kSecondaryWindows)
+                if (const QWidget* w = secondaryWindow(p_, name))
+                    missed_->places[name] = w->geometry().topLeft();
+        }
+        missed_->moved += moved;
+    }
+
+    // Once MainWindow is back: the secondary windows follow what they missed, except that one
+    // the user moved in the meantime stays where the user put it.
+    void catchUp() {
+        if (!missed_ || p_.window->isMinimized()) return;
+        const Missed missed = *std::exchange(missed_, std::nullopt);
+        for (const char* name : kSecondaryWindows) {
+            QWidget* w = secondaryWindow(p_, name);
+            if (!w) continue;
+            const auto stood = missed.places.find(name);
+            const bool stayed = stood != missed.places.end() && stood->second == w->geometry().topLeft();
+            keepBesideMainWindow(p_, *w, stayed ? missed.moved : QPoint());
+        }
+    }
+
+    std::optional<Missed> missed_;
 };
 
 Behaviour* behaviour(app::Program& p) {
     return p.window->findChild<Behaviour*>("windowBehaviour", Qt::FindDirectChildrenOnly);
 }
 
+// A minimised window comes back as it was before: maximised or full screen if it was that.
 void bringUpMainWindow(app::Program& p) {
-    if (p.window->isMinimized())
-        p.window->showNormal();
-    else
-        p.window->activateWindow();
+    app::MainWindow& w = *p.window;
+    if (w.isMinimized()) {
+        w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        w.show();
+    } else {
+        w.activateWindow();
+    }
 }
 
 } // namespace
 
 void followMainWindow(app::Program& p, QPoint moved) {
-    for (const char* name : kSecondaryWindows) {
-        QWidget* w = p.window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        if (!w || !w->isWindow()) continue;
-        if (app::movedByUser(*w))
-            w->setGeometry(w->geometry().translated(moved)); // the inside: move() may count the frame or not
-        else
-            app::centreOverMainWindow(*w, *p.window, QString(name) == "PlayerWindow" ? 10 : 0);
-    }
+    for (const char* name : kSecondaryWindows)
+        if (QWidget* w = secondaryWindow(p, name)) keepBesideMainWindow(p, *w, moved);
 }
 
 void toggleTopmost(app::Program& p) {
